The Excel export takes no account of how large a worksheet's rows and columns may be. A tall object or a long empty stretch of page can give a row above 409 points, and a very wide one a column above 255 characters. A grid with more than 16384 columns is written out as if a worksheet could hold it. Spreadsheet programs may clip or refuse such a file. Please split oversized rows and columns into pieces that fit. When a page or report needs too many columns, the export should fail with a clear message giving the number needed and the maximum.

`Start` gives the export matrix its settings, beginning with `MergeTolerance`, which is 2 with `Wysiwyg` and 10 without it. The matrix also has `MaxRowHeight` and `MaxColumnWidth`, which cut rows and columns above a given size, and both default to 0, meaning no limit. The spreadsheet export leaves them at that default, so a grid row is as tall as the distance between two neighbouring grid lines, whatever that distance is. A worksheet is not so generous: a row can be at most 409 points high and a column at most 255 characters wide.

The case is easy to reach. Positions are in pixels at 96 per inch, so 409 points are about 545.33 pixels, roughly half the height of an A4 page. A picture 700 pixels high with nothing beside it that adds a grid line becomes one row of 700 pixels, which is 525 points. A title at the top of a page and a footer at the bottom leave an empty row of similar size between them. The sheet writer may clamp the height it writes, which still has to be checked, but clamping would only shorten the object and shift everything below it.

The matrix is the right place to solve this, because it already knows how to cut. An object that covers several rows is handed out once with its spans, so a cut row simply becomes a merged range or a picture anchored across two rows. With the limit set, the 700-pixel row is divided into rows of at most 545.33 pixels, for example 545.33 and 154.67 if the matrix cuts exactly at the limit. Their total is still 700 pixels, so the layout keeps its height.

For columns I need a pixel value for 255 characters. I count seven pixels per character, the usual digit width at 96 pixels per inch, which gives 1785 pixels. This leaves out the few pixels of padding a column can have, so it errs on the small side. The exact conversion from pixels to characters belongs to the sheet writer, and I should confirm that 1785 pixels does not come out above 255 there.

Both limits are fixed properties of the worksheet format, not matters of taste, so I set them unconditionally and do not publish an option. They apply to per-page sheets and to collected pages alike, because `Start` configures the one matrix that both ways use. A report whose rows and columns are already within the limits gives the matrix nothing to cut.

The number of columns is a different matter, since cutting only adds columns. A worksheet has 16384 of them, and today neither `FinishPage` nor `WriteDocument` looks at the count before passing `XPositions` to `Begin`. Such a grid is rare, because even with a tolerance of 2 it takes a page about 32768 pixels wide, but an extremely wide cross table could get there. Leaving out the surplus columns would silently lose data, and moving them to another sheet would tear merged cells apart. The export filter contract says that a filter which cannot create its output raises, so that the run fails with a message, and that is what I want here.

The positions are grid lines, not columns. The last line only closes the last column, in the same way that `WriteRows` stops at `RowCount() - 2`. So 16385 positions make 16384 columns and are accepted, while 16386 positions make 16385 columns and are refused. An empty list has no columns, and I handle it separately so that subtracting one from an unsigned size does not wrap around. A report without pages therefore still passes.

The message should tell the user what to do. For a third page with 20001 positions and `Wysiwyg` on, the present code goes straight on to open the sheet. The new code raises "Page 3 needs 20000 columns, but a worksheet holds at most 16384; turning Wysiwyg off merges more columns". The hint is justified because turning the option off raises the tolerance from 2 to 10. When `Wysiwyg` is already off, the hint would be useless, so it is left out. For collected pages the subject is "The report", because all pages share one set of columns.

Raising in the middle of a run needs care with the open parts. A `TqdxWriter` writes what it still buffers when it is destroyed, and its stream belongs to the transport's temporary container. If the exception left the writers alive, they could be destroyed after the transport has closed that container. I therefore call `Cleanup` before the throw, while the streams still exist. That invalidates the local reference `m`, so the message has to be complete before the call, and nothing may use the matrix afterwards. If `Finish` is called after a refused page, it finds no matrix and returns, and its comment should mention this case.

`WriteDocument` also needs a different order. It currently constructs the sheet writer, then loads page 0 and passes the positions to `Begin`. If I checked the columns at that point, `Cleanup` would pull the tables out from under a living sheet writer that holds `FBook`. Loading page 0 and checking the columns first avoids this, and the writer is then created only for a grid that fits. `Begin` receives the same list as before: the positions of page 0, or an empty list when there are no pages.

I considered putting the column check into the sheet writer's `Begin`, which would cover both callers. However, `Begin` knows neither the page number nor the `Wysiwyg` setting, and it could not release this filter's parts before raising. A small local function that returns the error text, or an empty text when the grid fits, keeps the wording in one place and leaves each caller in charge of its own cleanup.

Tests should export a 700-pixel object and check that no row in the sheet exceeds 409 points, that the heights still add up, and that the object spans the pieces. The same can be done with an object wider than 1785 pixels. For the column count, 16384 and 16385 columns pin down the boundary, once with one sheet per page and once with a single sheet. A further test should start a normal export on the same filter after a refused one.

@@ -6,8 +6,15 @@
  * Otherwise the pages accumulate and WriteDocument writes them in Finish. Finish closes the open
  * parts, writes styles and shared strings, which the sheets filled, and packs the container into
  * the zip file.
+ *
+ * The grid is kept within what a worksheet can hold: the matrix cuts rows and columns that are
+ * too large, and a grid with too many columns fails the run before its sheet is opened.
  */
 #include "export/package/qdxExportXLSX.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/qdxClassBuilder.h"
 #include "document/qdxPage.h"
@@ -21,6 +28,29 @@
 constexpr const char* XmlDeclaration = qdxXmlDeclaration;
 constexpr const char* RelNs = qdxRelNs;
 constexpr const char* PackageRelNs = qdxPackageRelNs;
+
+// The limits of one worksheet. Rows are limited in points and columns in characters; the matrix
+// measures both in pixels at 96 per inch.
+constexpr std::size_t MaxSheetColumns = 16384;
+constexpr double MaxRowPoints = 409;
+constexpr double MaxRowPixels = MaxRowPoints * 96 / 72;
+constexpr double MaxColumnChars = 255;
+// The usual digit width at 96 per inch. Cell padding is left out, which errs on the small side.
+constexpr double PixelsPerChar = 7;
+constexpr double MaxColumnPixels = MaxColumnChars * PixelsPerChar;
+
+// Why a grid with these X positions does not fit a worksheet; empty when it fits. The subject
+// starts the message and names what was laid out, "Page 3" or "The report".
+std::string ColumnLimitError(const std::string& subject, const std::vector<double>& positions, bool wysiwyg) {
+  // The last position only closes the last column, so 16385 positions still fit.
+  const std::size_t columns = positions.empty() ? 0 : positions.size() - 1;
+  if (columns <= MaxSheetColumns) return {};
+  std::string text = subject + " needs " + std::to_string(columns) +
+                     " columns, but a worksheet holds at most " + std::to_string(MaxSheetColumns);
+  // Without Wysiwyg the grid tolerance is already the wide one, and the hint would not help.
+  if (wysiwyg) text += "; turning Wysiwyg off merges more columns";
+  return text;
+}
 
 }  // namespace
 
@@ -64,6 +94,10 @@
   TqdxIEMatrix& m = *FMatrix;
   // Also used by ExportObject as every page's top, so pages are separated by exactly this gap.
   m.MergeTolerance = Wysiwyg ? 2 : 10;
+  // Larger rows and columns are cut into pieces that a worksheet accepts; an object on them spans
+  // the pieces.
+  m.MaxRowHeight = MaxRowPixels;
+  m.MaxColumnWidth = MaxColumnPixels;
   m.PageBackground = false;
   m.PageBackgroundPicture = false;
   m.NonPrintableExported = ExportNotPrintable;
@@ -191,6 +225,14 @@
   FPage = nullptr;
   if (!PerPage()) return;
   m.Prepare();
+  const std::string error =
+      ColumnLimitError("Page " + std::to_string(index + 1), m.XPositions(), Wysiwyg);
+  if (!error.empty()) {
+    // The open parts are flushed while their container still exists. This also frees the matrix,
+    // so m must not be used any more.
+    Cleanup();
+    throw EStreamError(error);
+  }
   // Created once per run with no chunking and no page breaks, then reused for every page;
   // ForgetStyles starts each page's styles afresh.
   if (!FPageSheets) FPageSheets = std::make_unique<TqdxXLSXSheetWriter>(FBook, 0, false);
@@ -219,11 +261,18 @@
   const int pages = static_cast<int>(m.PageCount());
   // 1024 pages on one sheet get row breaks; with 1025 pages, none are written.
   const bool breaks = SingleSheet && ExportPageBreaks && pages < 1025;
-  TqdxXLSXSheetWriter sheets(FBook, SingleSheet ? 0 : ChunkSize, breaks);
   // Page 0 is loaded before Begin so that the sheet's columns come from it; later pages start a
   // new grid on the same writer.
   if (pages > 0) m.LoadPage(0);
-  sheets.Begin(pages > 0 ? m.XPositions() : std::vector<double>{});
+  const std::vector<double> columns = pages > 0 ? m.XPositions() : std::vector<double>{};
+  const std::string error = ColumnLimitError("The report", columns, Wysiwyg);
+  if (!error.empty()) {
+    // As in FinishPage. No sheet writer exists yet that would still refer to FBook's tables.
+    Cleanup();
+    throw EStreamError(error);
+  }
+  TqdxXLSXSheetWriter sheets(FBook, SingleSheet ? 0 : ChunkSize, breaks);
+  sheets.Begin(columns);
   for (int p = 0; p < pages; ++p) {
     if (p > 0) {
       m.LoadPage(p);
@@ -235,7 +284,8 @@
 }
 
 void TqdxXLSXExport::Finish() {
-  // Returns if Start never ran or Finish has already reset the matrix.
+  // Returns if Start never ran, Finish has already reset the matrix, or FinishPage refused a page
+  // with too many columns.
   if (!FMatrix) return;
   // Must come before the closing tags, because sheets still add to content types, the workbook and
   // its relationships.
@@ -271,7 +321,9 @@
   Cleanup();
 }
 
-// Frees no stream; it resets writers and tables and forgets the container.
+// Frees no stream; it resets writers and tables and forgets the container. Writers flush when they
+// are reset, so a run that fails on the column limit calls this before it raises, while the
+// container's streams are still open.
 void TqdxXLSXExport::Cleanup() {
   FContentTypes.reset();
   FWorkbook.reset();
